Opening the stock file with F6 helps only when the code passed along is a complete item code. With just the first characters of a code, the search fails and the window shows whatever record the stock table was on before, so the user has to search again. In that case it should open on the first item whose code begins with those characters, matching letter case. Complete codes, empty codes and codes that begin no item should behave as they do now.

`ShowStockFile` hands `ShowFile` a small positioning step. That step returns at once for an empty `StockCode`, makes sure the table is ordered by `StockCode`, and calls `FindKey`. The answer of `FindKey` is ignored. `FindKey` looks for an exact key and answers false when there is none, so a partly typed code has no effect on where the table stands. Since `ShowFile` finally answers true whenever the table is open, not empty and not at its end, a user who simply closes the window can also hand an unrelated item back to the window that asked.

Suppose the items are AB100, AB200 and CD1, and the table stands on CD1. With AB passed in, the present search finds no exact key and the table stays on CD1. With the new step it moves to AB100, the first code that begins with AB. With AB200 passed in, the exact search succeeds under both, and the new step stops there.

The table component already offers `FindNearest`, which suits an index ordered by code. Used alone it would be too eager, though: with AC passed in, it would go to CD1, which has nothing to do with what was typed. So I accept the nearest record only if its `StockCode` really starts with the given text, and otherwise return to the place held before the nearest search. I take that bookmark after the failed `FindKey`, so a code that begins no item leaves the table exactly where it is left today. A text beyond the last code is covered by the same test, because whichever record the table ends up on does not begin with that text.

A filter or a range would be another way to show matching items, but it would hide the rest of the file from a user who mistyped, and something would have to clear it afterwards. Moving the cursor leaves the whole file browsable. I put the positioning in a helper beside `ShowFile` that takes the table, the field and the code. The lambda then becomes a single call, and the index handling stays next to the search that depends on it. The signature of `ShowStockFile` does not change, so other windows need no adjustment.

An empty table has no place to remember and nothing near, so the helper returns before asking for a bookmark. The comparison respects letter case. That is the cautious choice: a difference in case falls back to today's behaviour and never lands on an item the user did not type. Whether the stock index itself ignores case still has to be checked; if it does, a nearest record in another case is rejected and the place is restored. I read the field through `ReadFieldText`, which fills a `QString` directly. If the dataset cannot read the field that way, the text should stay empty, and an empty text never starts with a non-empty code.

A test should pin four cases with the items above: AB opens on AB100, AB200 opens on itself, AC leaves the table on its earlier record, and an empty code does not move it. The first case also confirms that the stock table supports the direct text read. The record should be checked while the window is open as well as after it closes, since callers copy the key from the table afterwards.

@@ -8,6 +8,7 @@
 #include "core/masters/staff_form.h"
 #include "core/masters/stock_form.h"
 #include "core/masters/member_form.h"
+#include "platform/data/dataset.h"
 #include "platform/data/fields.h"
 
 namespace {
@@ -26,6 +27,25 @@
   return Table.Active() && !Table.IsEmpty() && !Table.Eof();
 }
 
+// Puts Table on the record whose Field is Code; when there is none, on the
+// first record whose Field begins with Code, so that a code typed in part
+// leads to its items. With neither, and for an empty Code, the table stays
+// on the record it was on.
+void GoToCode(TVODTable& Table, const char* Field, const QString& Code) {
+  if (Code.isEmpty()) return;
+  const QString Index = QString::fromLatin1(Field);
+  if (Table.IndexFieldNames() != Index) Table.SetIndexFieldNames(Index);
+  const std::vector<Variant> Key = {Variant(Code.toStdU16String())};
+  if (Table.FindKey(Key) || Table.IsEmpty()) return;
+
+  // The nearest record may have nothing in common with Code: go back then.
+  const TBookmark Place = Table.GetBookmark();
+  Table.FindNearest(Key);
+  QString Found;
+  Table.ReadFieldText(Table.FieldByName(Field), &Found);
+  if (!Found.startsWith(Code) && Table.BookmarkValid(Place)) Table.GotoBookmark(Place);
+}
+
 }  // namespace
 
 bool ShowStaffFile(Tdm& Dm) { return ShowFile<TfmStaff>(Dm, 23120, Dm.taStaff); }
@@ -33,11 +53,8 @@
 bool ShowVipFile(Tdm& Dm) { return ShowFile<TfmVip>(Dm, 21500, Dm.taVIP); }
 
 bool ShowStockFile(Tdm& Dm, const QString& StockCode) {
-  return ShowFile<TfmStock>(Dm, 23100, Dm.taStock, [&] {
-    if (StockCode.isEmpty()) return;
-    if (Dm.taStock.IndexFieldNames() != u"StockCode") Dm.taStock.SetIndexFieldNames(QStringLiteral("StockCode"));
-    Dm.taStock.FindKey({Variant(StockCode.toStdU16String())});
-  });
+  // StockCode may be only the beginning of a code, as typed so far.
+  return ShowFile<TfmStock>(Dm, 23100, Dm.taStock, [&] { GoToCode(Dm.taStock, "StockCode", StockCode); });
 }
 
 void RegisterMasterFileCommands() {
